TheTutorialsAnswersReachTheLevel only presses the tutorial question's yes and no. Cover a press that misses both answers too: the question should stay up with the scene still held, and a later no should still be taken. Otherwise a stray click that counts as an answer would go unnoticed.

The case table holds one press at (430, 350) for yes and two at (590, 350) for no, the second with `rukzak` set to 1. Each of these presses lands on an answer, so the checks on `tutorial_skip`, `IsInteractive`, `IsDialogRunning` and `CanOpenInGameMenu` describe only an answered question. If the tutorial took any press outside yes as a no, all three rows would still pass, although a player's stray click would then decline the tutorial.

I extend this table rather than write a separate test, because the missed press needs the same setup and the same four checks. For a press at (100, 100), far from both tested button positions, the row expects `tutorial_skip` to be 0, the scene to stay non-interactive, no dialogue to run and the in-game menu to stay available. Those values alone do not say that the question is still up, so the table also gets an `asking` column, compared with `IsAskingQuestion()`. The three existing rows expect false there, which additionally pins down that an answer takes the question away.

A question that stays up but no longer reacts would be just as bad. After the shared checks, the row that is still asking therefore presses no at (590, 350), lets 100 ms pass, and expects `tutorial_skip` to be 1 and the question to be gone. With the present rows, a tutorial that stops listening after a missed press goes unnoticed; with the new row, `tutorial_skip` stays 0 and the test fails.

The new row goes first, so its expected 0 cannot depend on an earlier row that declined the tutorial. Timing also matters, because the level offers the tutorial itself about a second after the start dialogue ends, and that could restart the question. The question probably appears within 200 ms of its start, as another test in the suite requires, so the two short waits should finish well before that. The comment on `interactive` has to mention the open question as well, since it now also holds the scene.

@@ -148,12 +148,15 @@
         int rukzak;
         bool finished;
         bool dialogue;
-        // A yes gives the buttons back, and with them the scene; a line holds the scene.
+        // A yes gives the buttons back, and with them the scene; a line holds the scene, and so
+        // does the question while it is up.
         bool interactive;
+        bool asking;
     } cases[] = {
-        {"yes", 430, 350, 0, false, false, true},
-        {"no", 590, 350, 0, true, false, true},
-        {"no with the backpack moved", 590, 350, 1, true, true, false},
+        {"beside both answers", 100, 100, 0, false, false, false, true},
+        {"yes", 430, 350, 0, false, false, true, false},
+        {"no", 590, 350, 0, true, false, true, false},
+        {"no with the backpack moved", 590, 350, 1, true, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +174,14 @@
         EXPECT_EQ(Level().IsInteractive(), c.interactive);
         EXPECT_EQ(Level().IsDialogRunning(), c.dialogue);
         EXPECT_EQ(Level().CanOpenInGameMenu(false), !c.finished);
+        EXPECT_EQ(tutorial.IsAskingQuestion(), c.asking);
+        if (c.asking) {
+            // The question still takes its answer after the press that missed.
+            tutorial.OnLButtonDown(590, 350, 1);
+            PassFor(100);
+            EXPECT_EQ(Event(u"tutorial_skip"), 1);
+            EXPECT_FALSE(tutorial.IsAskingQuestion());
+        }
     }
 }
 
